Planning a batch refuses changes that have nothing to do with a unique action whenever the table already holds that action on two slots. The user then cannot reassign any other slot until the double is cleared, and is told the new action is at fault. A batch that does not assign the unique action should not be refused because of it. Assigning it while another slot keeps it must stay refused.

The uniqueness check in `plan` goes through `fields_.unique` and counts how many entries of `working` hold each action. `working` is the whole table after the batch, so the count includes occurrences that were there before and that the batch does not touch. When the count is above 1, the batch is refused with `InputRefusal::action()`. The check never asks whether the batch has anything to do with the double. The requirement check that follows is more careful, because it enforces only requirements that were met before the batch.

Suppose `fields_.unique` holds the fn action, slots 3 and 5 both have fn, and slot 7 has key 0x04. A batch that sets slot 7 to key 0x05 leaves two fn entries, so the count is 2 and the batch is refused, although key 0x05 is a perfectly good action. If three slots hold fn, a batch that takes it off one of them is refused as well, because two remain. The table can then only be repaired by a batch that brings the count down to 1 or 0 in one go.

A write can add an occurrence of a unique action only if it assigns that action. So I look at `plan.writes` first and skip the unique action when no write carries it. In the example, setting slot 7 to key 0x05 gives 0 matching writes, and the batch goes on to the requirement check. Setting slot 7 to fn gives one matching write and three fn entries in `working`, so it is still refused. A move also keeps working: if fn sits only on slot 3, and one batch gives it up there and assigns it to slot 5, the final count is 1.

I considered comparing the count before and after the batch, in the manner of the requirement check. That would accept a batch that moves one of two fn entries to a third slot, since the count stays at 2. Such a batch assigns a unique action while another slot still holds it, which is exactly what the rule should refuse. Testing the writes keeps that refusal and needs no count of the old table. Both counts have the same form, so a small `countOf` helper beside the other file-local helpers serves them, and the comment claiming that such a table refuses every batch has to be replaced.

Callers notice one difference: some batches that end in an action refusal today now yield a plan, or a required refusal if they would also remove the last slot meeting a requirement. Planning a single entry reports any refusal as `invalidValue`, so an unrelated single assignment on such a table should now succeed there too. Tests should start from a table with the unique action on two slots and pin down that an unrelated write is accepted, that assigning the action to a third slot is refused, and that moving one of the two is refused. A case with three holders should show that clearing one is accepted. On a table with a single holder, a second assignment must still be refused and a move within one batch accepted.

@@ -22,6 +22,12 @@
 bool isLayerKind(InputAction::Kind kind) {
     using K = InputAction::Kind;
     return kind == K::layerHold || kind == K::layerToggle || kind == K::layerSwitch;
+}
+
+// How many of the entries assign exactly this action, parameters included.
+std::ptrdiff_t countOf(const std::vector<InputEntry>& entries, const InputAction& action) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const InputEntry& entry) { return entry.action == action; });
 }
 
 // The action the table holds for the slot (its first entry of that slot).
@@ -297,14 +303,16 @@
         working = working.applying(entry);
     }
 
-    // Uniqueness is checked over the whole set, so a table that already holds a unique action
-    // twice refuses every batch.
+    // Only unique actions that the batch assigns are enforced.
     for (const InputAction& action : fields_.unique) {
+        // Without a write of the action its count cannot grow. A table that already holds it
+        // twice therefore still takes changes to other slots, and may give up one of three.
+        if (countOf(plan.writes, action) == 0) continue;
         // Counting after all writes are applied lets a unique action move: if slot 3 gives it up
-        // and slot 5 takes it in one batch, the count is 1.
-        const auto count = std::count_if(working.entries.begin(), working.entries.end(),
-                                         [&](const InputEntry& e) { return e.action == action; });
-        if (count > 1) return std::unexpected(InputRefusal::action());
+        // and slot 5 takes it in one batch, the count is 1. The whole set is counted, so the
+        // action is refused while any other slot keeps it.
+        if (countOf(working.entries, action) > 1)
+            return std::unexpected(InputRefusal::action());
     }
 
     // Only requirements that were met before the batch are enforced.
